The boot tests cover loading the game files and starting the driver for one clean start, plus a fault in the first initialisation step. Three situations go untested: a fault in the second step, a boot whose driver asks for a file other than the sound archive, and a second boot after the image is laid into RAM again. Laying an image that is shorter than its header is also not tested on its own. Please cover these cases, and keep the checks of the existing clean boot. Restarts and failed boots are where stale state or a lost fault code would go unnoticed.

DriverBootsFromTheGameFiles is the place where loading and booting meet. It builds an executable, writes it and an archive to a scratch folder, loads both, boots, and then checks sound RAM, the transfer address and the register-write log. That is a good end-to-end check, but it describes one clean start of the driver and nothing else.

The reason it stays alone is its shape. The guest programs, the text image and the file name all sit inside the test body, and the name is a local constant, "data\\sound.bin". A second case that boots from files would have to repeat the whole construction, so the obvious neighbouring cases are missing.

Three of those cases matter. The interpreter's contract says that boot_driver returns the code of whichever fault ended the boot, that a file request for another name is fault 7, and that the executable is kept so the image can be laid again. The first-step fault test ends by checking the message for 8009089c and that s3 stays zero, so it says nothing about a fault in the second step.

I turn the body of the joined test into a shared loader, load_boot_files, which takes the requested file name as a parameter. The construction code stays where it is: the test's opening line becomes the function's opening line, the local name constant goes, and the function ends after the archive is loaded. This keeps the guest code readable in place and avoids a second copy that could drift from the first.

I considered placing small guest programs directly in RAM for the new cases, as the first-step fault test does. For the second-step fault that is the right choice, because no file is involved. For the restart and the wrong name it would bypass what I want to test, namely an image laid out from g_exe and a request that is answered from a loaded archive.

The loader uses ASSERT_TRUE, which only returns from the function it appears in. If a load failed inside a helper, the calling test would carry on and boot an empty machine, and the failures that followed would be confusing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as those assertions require.

The scratch folder is now local to the loader, so both files are gone by the time the driver boots. I like that consequence. Loading reads the files into g_exe and g_sound, and everything afterwards should work from memory. A boot or a second laying that went back to disk would now fail, whereas the present test keeps the folder alive until the end and could not show it.

The checks on the transferred bytes move to expect_archive_in_sound_ram, since a clean boot and a repeated boot must leave the same result. It expects 0xA1 to 0xA8 at 0x1000 to 0x1007, zero at 0x1008 and xfer_addr at 0x1008. These are the checks the joined test has today, with the same values. Its log check stays in the test itself, because the expected number of records differs between one boot and two.

For the restart, the test must make sure the second boot does real work. After the first boot the buffer word at 0x80100000 reads 0xA4A3A2A1. The test then overwrites the start of both initialisation steps with break instructions and puts 0xEE at 0x1000 and 0x1008 in sound RAM. If the image were not laid again, the boot would stop at the first break instead of returning 0.

With lay_executable_image in between, the buffer word reads 0, because RAM is cleared and the text does not reach that address. The second boot then has to replace the 0xEE at 0x1000 with 0xA1, and the chip reset has to clear the 0xEE at 0x1008. The transfer address must be 0x1008 again, not 0x1010. The log holds two records of 0x2222 written to 0x1F801C04, both at position 0, since no audio is rendered between the boots.

For the wrong name, the loader is called with "data\\other.bin". Today the constant always gives the archive's name, so this input cannot be expressed at all. With the parameter, boot_driver should return FAULT_FILE_REQUEST, which is 7, and g_dead should hold the same code. The byte at 0x1000 must stay zero and the log must be empty, which shows that neither the transfer nor the second step ran. I do not pin the message text, because the interface does not state it and I would only be guessing.

The second-step fault needs only a few words of guest code. The first step sets s2 to 1 and returns, and the second starts with a break followed by an instruction that would set s3. The expected result is FAULT_BAD_INSTRUCTION, the message "break at 8004946c\n", s2 equal to 1 and s3 equal to 0. The address is DRIVER_INIT_SECOND in the format that the first-step test already expects. Checking s2 matters, since otherwise a boot that went straight to the second step would pass.

The short image deserves a direct test because laying again works on g_exe and never touches a file. I set g_exe to 0 and then to 2047 bytes, the second being one byte short of the 2,048-byte header, and seed a byte near the start of RAM and the last byte. Both lengths must return false with FAULT_FILE and leave the two seeded bytes at zero. SetUp runs at the start of each pass, so a fault code from the first length cannot satisfy the second.

The opening comment of the file says that the last test joins loading and booting into one run, which stops being true, so I reword it to name the clean boot, the repeated boot and the request for another file. The program itself is untouched. The one thing worth checking when the tests run is that the file hook really treats "data\\other.bin" as another name; the documented meaning of fault 7 says it should.

@@ -3,7 +3,8 @@
  * the interpreter fixture. Each test builds file bytes in memory, writes them into a TempFolder
  * and loads them, then checks where text lands in RAM, which fault and error text a short or
  * missing file gives, and that boot_driver resets the sound chip, sets gp and runs both
- * initialisation steps in order. The last test joins loading and booting into one run.
+ * initialisation steps in order. The last tests join loading and booting: one clean boot, a second
+ * boot after the image is laid again, and a boot that asks for another file.
  */
 #include "sound/interpreter_test_support.hpp"
 
@@ -99,6 +100,21 @@
     EXPECT_EQ(ram[0x20000], 0);
 }
 
+// Laying the image works on g_exe as it stands, so the header check has to hold without any file
+// being read. 2047 bytes are one short of the header.
+TEST_F(InterpreterLoader, LayingAnImageShorterThanItsHeaderFaults) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2047}}) {
+        SetUp();
+        g_exe = counting_bytes(length);
+        ram[5] = 0xEE;
+        ram[0x1FFFFF] = 0xEE;
+        EXPECT_FALSE(lay_executable_image()) << length;
+        EXPECT_EQ(g_dead, FAULT_FILE) << length;
+        EXPECT_EQ(ram[5], 0) << length;
+        EXPECT_EQ(ram[0x1FFFFF], 0) << length;
+    }
+}
+
 TEST_F(InterpreterLoader, ExecutableShorterThanItsHeaderIsAShortRead) {
     // Zero bytes; 0x1F bytes, which end one byte short of a complete text size word; and 2047
     // bytes, one short of the header.
@@ -172,10 +188,22 @@
     EXPECT_EQ(cpu.R[s3], 0u);
 }
 
-TEST_F(InterpreterLoader, DriverBootsFromTheGameFiles) {
-    // An executable loaded at 0x80049000 whose first initialisation step loads
-    // 8 bytes of the sound archive and transfers them into sound RAM, and
-    // whose second step writes a sound-chip register.
+TEST_F(InterpreterLoader, BootReportsAFaultInTheSecondStep) {
+    // s2 shows that the first step ran; s3 would be set only if the second went on after its break.
+    place(DRIVER_INIT_FIRST, {addiu(s2, zero, 1), jr(ra), nop()});
+    place(DRIVER_INIT_SECOND, {break_(), addiu(s3, zero, 1), jr(ra), nop()});
+    EXPECT_EQ(boot_driver(), FAULT_BAD_INSTRUCTION);
+    EXPECT_EQ(g_dead, FAULT_BAD_INSTRUCTION);
+    EXPECT_EQ(errors.str(), "break at 8004946c\n");
+    EXPECT_EQ(cpu.R[s2], 1u);
+    EXPECT_EQ(cpu.R[s3], 0u);
+}
+
+// Writes an executable and a sound archive to disk and loads both; the files are gone again when it
+// returns. The executable is loaded at 0x80049000. Its first initialisation step loads 8 bytes of
+// the file called name and transfers them into sound RAM, and its second step writes a sound-chip
+// register.
+void load_boot_files(const std::string& name) {
     constexpr uint32_t LOAD = 0x80049000;
     // NAME is where the archive file name sits in the image; BUFFER is the RAM address its bytes
     // are read into.
@@ -202,7 +230,6 @@
     };
     put(DRIVER_INIT_FIRST, first.words);
     put(DRIVER_INIT_SECOND, second.words);
-    const std::string name = "data\\sound.bin";
     std::copy(name.begin(), name.end(), text.begin() + (NAME - LOAD));
 
     TempFolder folder;
@@ -212,15 +239,56 @@
     const auto sound = folder.write("SOUND.BIN", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9});
     ASSERT_TRUE(load_executable_image(exe));
     ASSERT_TRUE(load_sound_archive(sound));
-    // The log is attached only after loading, so it records just the boot's register writes.
-    g_log = &log;
-
-    ASSERT_EQ(boot_driver(), 0) << errors.str();
+}
+
+// What the first step of load_boot_files leaves behind when its request is served.
+void expect_archive_in_sound_ram() {
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(spu_get_ram()[0x1000 + i], 0xA1 + i);
     EXPECT_EQ(spu_get_ram()[0x1008], 0);
     // The transfer address starts at 0x1000 and is advanced by the 8 bytes moved.
     EXPECT_EQ(xfer_addr, 0x1008u);
+}
+
+TEST_F(InterpreterLoader, DriverBootsFromTheGameFiles) {
+    ASSERT_NO_FATAL_FAILURE(load_boot_files("data\\sound.bin"));
+    // The log is attached only after loading, so it records just the boot's register writes.
+    g_log = &log;
+
+    ASSERT_EQ(boot_driver(), 0) << errors.str();
+    expect_archive_in_sound_ram();
     EXPECT_EQ(logged(), (std::vector<RegWriteRecord>{{0, 0x1F801C04, 0x2222}}));
+}
+
+TEST_F(InterpreterLoader, DriverBootsAgainAfterTheImageIsLaidAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_boot_files("data\\sound.bin"));
+    g_log = &log;
+    ASSERT_EQ(boot_driver(), 0) << errors.str();
+    // The archive bytes A1 A2 A3 A4 in the buffer, which lies beyond the text.
+    EXPECT_EQ(ram_word(0x80100000), 0xA4A3A2A1u);
+
+    // Both steps are broken and sound RAM is changed, so the second boot succeeds only on a
+    // restored image and a reset chip.
+    place(DRIVER_INIT_FIRST, {break_()});
+    place(DRIVER_INIT_SECOND, {break_()});
+    spu_get_ram()[0x1000] = 0xEE;
+    spu_get_ram()[0x1008] = 0xEE;
+    ASSERT_TRUE(lay_executable_image());
+    EXPECT_EQ(ram_word(0x80100000), 0u);
+
+    ASSERT_EQ(boot_driver(), 0) << errors.str();
+    expect_archive_in_sound_ram();
+    // One record from each boot.
+    EXPECT_EQ(logged(), (std::vector<RegWriteRecord>{{0, 0x1F801C04, 0x2222}, {0, 0x1F801C04, 0x2222}}));
+}
+
+TEST_F(InterpreterLoader, RequestForAnotherFileEndsTheBoot) {
+    ASSERT_NO_FATAL_FAILURE(load_boot_files("data\\other.bin"));
+    g_log = &log;
+    EXPECT_EQ(boot_driver(), FAULT_FILE_REQUEST);
+    EXPECT_EQ(g_dead, FAULT_FILE_REQUEST);
+    // Neither the transfer after the request nor the register write of the second step ran.
+    EXPECT_EQ(spu_get_ram()[0x1000], 0);
+    EXPECT_TRUE(logged().empty());
 }
 
 }  // namespace
